The end-to-end tests for blankform exercise the two character choices unevenly. A successful print-out is checked for the plain page, and an unavailable printer is checked with IBM graphics characters. A fault in printing a graphics page, or in reporting a failed plain print-out, would therefore go unnoticed here. Please cover the two missing combinations with one requested page each. A graphics print-out should finish normally and produce a page that is not the plain one. A plain print-out to an unavailable printer should end with the same message, single bell and status 0 as the graphics one.

The program asks two things, which characters to use and how many pages to print, and then it writes to LPT1 in its working directory. The comment at the top of the tests describes two cases: one compares the printed bytes with a golden file, and the other makes LPT1 impossible to write. The failure case waits for "Use IBM graphics characters" on row 9 and sends Return at once, so it takes the graphics choice. The golden file is plain_page.prn, so the successful print-out is the plain one.

That leaves two of the four combinations without a check. If the graphics choice printed the plain page, or printed nothing at all, neither case would notice, because the case that selects graphics has a directory in the place of LPT1 and expects the print-out to be terminated. Likewise, a plain print-out that cannot open its printer could end differently from a graphics one, and no check here would show it.

Both new cases need the same walk through the prompts, and they differ in the chosen row alone. I put that walk into BlankForm as printOnePage, which takes the row of the choice: 9 for graphics, 10 for plain. It returns a bool instead of using ASSERT_TRUE inside, because a fatal gtest assertion in a helper leaves the helper but not the test that called it. With a bool, each test can wrap the call in ASSERT_TRUE and stop there. The price is that a failure does not say which wait ran out, which I accept for a walk of three waits.

The helper must not send a key ahead of the screen. It waits for the second choice on row 10, presses Down if the plain choice is wanted, and then waits until column 1 of the chosen row has background 7, which is the highlight. For row 9 this should hold as soon as the menu is drawn, since the highlight starts there. For row 10 it holds once the program has handled the key. Return goes out after that, and the digit goes out after the page prompt appears on row 16.

The graphics page is harder to pin down than the plain one. A golden file for it would be the strongest check, but it would have to be a new file whose bytes somebody has reviewed, and I do not want to guess at them. What follows from the menu is that the two choices must not print the same page. I therefore require that LPT1 is not empty and that its bytes differ from plain_page.prn. The first check matters because readBytes gives an empty string for a file that cannot be opened, and an empty string also differs from the golden page.

Two examples show the effect. Suppose the graphics choice wrongly printed the plain page. The present failure case sends Return and then "2", meets the directory named LPT1, and still sees "Printing  -->*** printout terminated ***", so it passes. The new case calls printOnePage(9), reads LPT1 and finds bytes equal to plain_page.prn, so EXPECT_NE fails. Now suppose a failed plain print-out rang the bell twice. The present failure case counts one bell, because it prints with graphics. The new case calls printOnePage(10) and gets 2 from bells() where it expects 1.

On the screen, the graphics case expects "Requested -->1" on row 17, because the helper sends the digit 1. For row 18 I look for "DONE" within the text instead of comparing the whole row. The progress marks before that word may depend on what is printed, and I have no firm ground to fix their number for a graphics page. The word itself is enough to tell a finished print-out from a terminated one.

The plain failure case uses the same device as the existing one: it creates a directory named LPT1 before any key is sent. It expects exit code 0, the termination message on row 18 and one bell, which are the expectations that the graphics case already has. I rely on the program failing when it opens the printer, which probably does not depend on the characters chosen. The page count differs between the two failure cases, 2 against 1, so together they also show that a failed print-out gives one message and one bell for either number.

The existing checks stay as they are. The comment at the top speaks of both tests and of one and the other, which stops being true with four cases, so it has to describe the combinations instead. I also want the existing failure case to say that an immediate Return takes the graphics choice, since that is what makes the new plain case its counterpart and not a repetition.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs the form printer in a terminal session whose working directory is a fresh temporary folder,
-// so that LPT1 is an entry of that folder. BlankForm ties the folder to the session, and both
-// tests wait for each prompt before they send the next key. One compares the printed bytes with a
-// golden file, and the other makes LPT1 impossible to write.
+// so that LPT1 is an entry of that folder. BlankForm ties the folder to the session, and the tests
+// wait for each prompt before they send the next key. Each choice of characters, IBM graphics or
+// none, is printed once to a file and once to an LPT1 that is impossible to write. The plain page
+// is compared with a golden file, and the graphics page must differ from it.
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -26,6 +27,25 @@
         e2e::SessionOptions o;
         o.workingDirectory = folder.path();
         return o;
+    }
+    // Takes the choice on the given row, 9 for IBM graphics characters or 10 for none, and requests
+    // one page. False if a prompt or the highlight does not appear in time.
+    bool printOnePage(int choiceRow) {
+        if (!session.waitForText("Use  NO graphics characters", 10)) {
+            return false;
+        }
+        if (choiceRow == 10) {
+            session.press(e2e::TerminalKey::down);
+        }
+        if (!session.waitUntil([&] { return session.cell(choiceRow, 1).background == 7; })) {
+            return false;
+        }
+        session.send("\r");
+        if (!session.waitForText("How many pages desired ?", 16)) {
+            return false;
+        }
+        session.send("1");
+        return true;
     }
     // Declared before session because members are built in this order: options() reads
     // folder.path() while session is being initialized. The session is also destroyed first, while
@@ -61,6 +81,21 @@
     EXPECT_FALSE(session.everEnteredAlternateScreen());
 }
 
+TEST(BlankformEndToEnd, PrintsOneGraphicsPageThatDiffersFromThePlainOne) {
+    BlankForm form;
+    ASSERT_TRUE(form.printOnePage(9));
+    auto status = form.session.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0);
+    // A missing LPT1 reads as empty, which would differ from the plain page as well.
+    const std::string printed = readBytes(form.folder.path() / "LPT1");
+    EXPECT_FALSE(printed.empty());
+    EXPECT_NE(printed, readBytes(std::filesystem::path(CORVELLA_SOURCE_DIR) /
+                                 "blankform/tests/golden/plain_page.prn"));
+    EXPECT_EQ(form.session.trimmedRow(17), "Requested -->1");
+    EXPECT_NE(form.session.trimmedRow(18).find("DONE"), std::string::npos);
+}
+
 TEST(BlankformEndToEnd, AnUnavailablePrinterStopsThePrintOut) {
     BlankForm form;
     // A directory cannot be opened as a file for writing. It takes the name before any key is
@@ -68,6 +103,7 @@
     std::filesystem::create_directory(form.folder.path() / "LPT1");
     e2e::TerminalSession& session = form.session;
     ASSERT_TRUE(session.waitForText("Use IBM graphics characters", 9));
+    // Return at once takes the first choice, the one with graphics.
     session.send("\r");
     ASSERT_TRUE(session.waitForText("How many pages desired ?", 16));
     session.send("2");
@@ -79,4 +115,15 @@
     EXPECT_EQ(session.bells(), 1);
 }
 
+TEST(BlankformEndToEnd, AnUnavailablePrinterStopsThePlainPrintOutToo) {
+    BlankForm form;
+    std::filesystem::create_directory(form.folder.path() / "LPT1");
+    ASSERT_TRUE(form.printOnePage(10));
+    auto status = form.session.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(form.session.trimmedRow(18), "Printing  -->*** printout terminated ***");
+    EXPECT_EQ(form.session.bells(), 1);
+}
+
 } // namespace
